A ServiceWatch reports a new version and hands out a freshly built instance list after every watch response, even when the response tells it nothing new. Examples are an entry written again with the same content, a delete for a key that was not in the list, or a full re-read after compaction that finds the same entries. Readers compare versions to see whether their copy is stale, so they redo work for nothing. Such repeats should leave both the version and the current list alone. Real changes must still show up as they do now, with one version step per response.

The version counter of a ServiceWatch exists so that readers can tell whether the copy they hold is stale, and the header says that it grows with every change. The present code is looser than that. Apply runs through the events of a response and then calls Publish unconditionally, and Reload does the same after its read. Each Publish ends in version_.fetch_add, so the number counts responses handled rather than changes to the list.

Responses without news are a normal part of how this registry works. The etcd registry writes an instance's key again when somebody overwrites it without the instance's lease, and in that case the value can be exactly what the watch already holds. A delete can also arrive for a key that is not in by_key_, because an entry whose value does not decode is kept out of the map. Nothing in the instance list moves in either case, yet the version does.

The cost falls on the connections. The gRPC connection takes Instances and turns the snapshot into nodes with NodesOf, and it probably uses the version to decide when to do that again. A needless step therefore likely means copying the whole list here and rebuilding the nodes there. The result is still correct, so this is wasted work and a misleading signal, not a wrong address.

A concrete case shows the difference. Suppose the version is 4 and by_key_ holds an instance with id "a" and the endpoint "grpc://node-a:9000". A put arrives for the same key with the same JSON value. Under the present lines the decoded instance is assigned over its equal, Publish runs, and the version becomes 5. Under the new lines the lookup finds the key, SameInstance returns true, the loop continues with changed still false, and the version stays 4 with the old snapshot in place. If the put carries "grpc://node-b:9000" instead, the comparison fails, the entry is replaced, and the version becomes 5 as it does today.

Deletes need the same care. The map's erase returns how many elements went, so `erase(...) > 0` says directly whether the list lost something. I use it both for a delete event and for a value that no longer decodes. An undecodable value for a known key still removes the entry and publishes, which matters because its former address must not be offered any longer. When a second undecodable value follows for that key, erase returns 0 and nothing is published.

ServiceInstance has no equality operator, and I want to leave its declaration alone, so the comparison belongs in a local helper. Listing the five members by hand would work today, but a member added later could be forgotten, and a real change to it would then be swallowed silently. That would be worse than the present waste. The record already declares its members through VELQOR_FIELDS, so SameInstance walks them with json::VisitFields, and a newly declared member is compared without further work. The comparison uses decoded values, so a rewrite that only changes JSON whitespace or member order counts as a repeat. The order of the endpoints still counts, because they are a vector.

The obvious alternative is a single check inside Publish that compares the map with the current snapshot. It would cover all three callers in one place, but each response would then cost a comparison of the whole list, while Apply already knows which keys are affected. Comparing one entry at the point where it is stored is cheaper, and the `changed` flag keeps the rule that the events of one response are published together. The price is a small imprecision: a response that alters an entry and then puts it back still raises the version once. That is harmless, because a spurious step only causes a refresh.

Reload is different, since it brings a complete list and has no individual events to look at. There I compare the whole maps with SameEntries, first by size and then key by key, and return early when they agree. Compaction only says that some changes were lost; it does not say that they concerned this service. I also require snapshot_ to be set before returning early, so that an empty read can never leave readers without a first list. The comparison and the swap happen under the same lock, so no other update can slip in between.

The comments have to follow. The overview at the top says that Publish simply comes after an edit, the text above Reload says that the fresh map is always swapped in, and the one in Apply speaks of three events raising the version by one. All three should state the condition.

A test should register an instance, note version() and the snapshot pointer, write the same value again, and then write a different one. After the second write the version should be exactly one higher, and the list should hold the new endpoint. That form avoids waiting for something that must not happen. A delete of a key whose value never decoded deserves the same treatment. It still has to be checked that no existing test waits for a version step after an identical write.

@@ -1,9 +1,10 @@
 /*
  * Turns the registry entries of a service in etcd into a live list of instances and into the nodes
  * a call may go to. Registry::Watch gives callers of one name the same ServiceWatch; its Start
- * reads the key prefix once and then opens the watch, whose callback Apply edits by_key_. Publish
- * then replaces the snapshot that readers take through Instances, flatten with NodesOf and narrow
- * with a Metadata filter. mu_ guards by_key_ and the snapshot, and etcd reads run outside it.
+ * reads the key prefix once and then opens the watch, whose callback Apply edits by_key_. If that
+ * changed the list, Publish replaces the snapshot that readers take through Instances, flatten
+ * with NodesOf and narrow with a Metadata filter; news that repeats what is known publishes
+ * nothing. mu_ guards by_key_ and the snapshot, and etcd reads run outside it.
  */
 #include "apiclient/conn/registry.h"
 
@@ -13,6 +14,29 @@
 namespace velqor::apiclient::conn {
 
 namespace etcd = service::etcd;
+
+namespace {
+
+// Compares every declared member, so one added to the record later counts as well.
+bool SameInstance(const etcd::ServiceInstance& a, const etcd::ServiceInstance& b) {
+  bool same = true;
+  json::VisitFields<etcd::ServiceInstance>(
+      [&](const auto& fd) { same = same && fd.Get(a) == fd.Get(b); });
+  return same;
+}
+
+// True when both maps hold the same keys with equal instances.
+bool SameEntries(const std::map<std::string, etcd::ServiceInstance>& a,
+                 const std::map<std::string, etcd::ServiceInstance>& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, inst] : a) {
+    auto it = b.find(key);
+    if (it == b.end() || !SameInstance(it->second, inst)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<Node> NodesOf(const std::vector<etcd::ServiceInstance>& instances,
                           const std::string& scheme) {
@@ -68,8 +92,9 @@
   version_.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Decodes into a separate map and swaps it in at the end, so a failed read leaves the current list
-// untouched. Entries that do not decode are left out.
+// Decodes into a separate map and swaps it in at the end if it differs, so a failed read leaves
+// the current list untouched, and so does one that finds the same entries. Entries that do not
+// decode are left out.
 Error ServiceWatch::Reload(const Context& ctx) {
   auto got = client_->Get(ctx, etcd::ServicePrefix(name_), true);
   VELQOR_RETURN_IF_ERROR(got);
@@ -80,6 +105,9 @@
   }
   {
     std::lock_guard lk(mu_);
+    // The lost changes need not have concerned this service. Without a snapshot even an empty
+    // list is news.
+    if (snapshot_ && SameEntries(by_key_, fresh)) return {};
     by_key_ = std::move(fresh);
     Publish();
   }
@@ -96,23 +124,31 @@
     return;
   }
   // Taken only here because Reload above locks mu_ itself. The events of one response are
-  // published together: three events raise the version by one.
+  // published together: three events that change entries raise the version by one, and a
+  // response whose events change none leaves the version and the snapshot alone.
   std::lock_guard lk(mu_);
+  bool changed = false;
   for (const auto& ev : r.events) {
     if (ev.type == etcd::Event::Type::kDelete) {
-      by_key_.erase(ev.kv.key);
+      // The key is not in the map when its value never decoded.
+      changed |= by_key_.erase(ev.kv.key) > 0;
       continue;
     }
     etcd::ServiceInstance inst;
     // An entry that no longer decodes is removed, so that its former address is not offered
     // further.
     if (json::Unmarshal(ev.kv.value, inst)) {
-      by_key_.erase(ev.kv.key);
+      changed |= by_key_.erase(ev.kv.key) > 0;
       continue;
     }
+    // An instance may write its entry again with the same content, for example to put it back
+    // under its lease.
+    auto it = by_key_.find(ev.kv.key);
+    if (it != by_key_.end() && SameInstance(it->second, inst)) continue;
     by_key_[ev.kv.key] = std::move(inst);
-  }
-  Publish();
+    changed = true;
+  }
+  if (changed) Publish();
 }
 
 // A read at revision 41 is followed by a watch from 42. The lock is released before the watch
